The list folder tests mostly judge a single ResolveListFolder call and miss what it leaves behind for the next start. A BackUp copy that never gets refreshed after the share's lists change would pass unnoticed. So would a control file lost after a failed start, or fallback copies damaged by being used. Please make the tests cover the following start as well: after an empty control file has been deleted, after the lists on the share have changed, and while the share stays unreachable. Users working offline depend on those copies being current and intact. Program behaviour must not change.

ResolveListFolder does more than return a folder. It can delete rctrl.dat, and it writes copies of FLocate.dat and YFLocate.dat into BackUp, which a later start may have to live on. The checks on the remote layout stop after one call, when both copies match what the share holds at that moment. That proves a copy was made, but not that an existing copy gets replaced.

The difference matters because QFile::copy does not overwrite: it returns false when the destination exists. An implementation that called it without first removing the old copy would satisfy the present remote test, assuming BackUp starts out empty there, as it probably does. The header says that a remote layout refreshes the fallback copies, so replacing an older copy is promised behaviour that deserves a check.

Take FLocate.dat on the share. On the first call it holds "Schedule.his\r\n", and BackUp ends up with the same bytes, which is all the present lines ask for. In the extended test the share's file then becomes "Schedule.his\r\nTeam.his\r\n" and the folder is resolved again. A copy step that refuses to overwrite leaves "Schedule.his\r\n" in BackUp, so the new comparison fails, whereas a real refresh passes. I change YFLocate.dat too, to "Errands.you\r\n", because the two files could be handled separately and one of them could go stale alone.

From there it is a short step to the situation the copies exist for. I point the control file at /no/such/share/, the path the unreachable-share test already uses, and resolve a third time. The result should be ok, the folder should be u/BackUp/, and both files should still hold the newer contents. I prefer this to deleting the share folder in the middle of the test, because it relies on a kind of unreachable path whose outcome the tests already establish.

The empty-item test has a smaller gap. With a control file of just "\r\n" it checks the folder and the deletion, but it never looks at ok, so a result that told the program to end would pass. I add that check and then resolve once more. At that point the control file is gone, so the second call is the plain case of a user without one: ok is true, remote is false and the folder is u/. I assert remote only on this second result, since the present lines do not settle what the first one reports.

In the unreachable-share test the first call fails with a critical box, and a later call in the same test finds BackUp. That already depends on rctrl.dat surviving the failure, but only indirectly. If the file vanished, the next start would take the user folder without a word about the share. Checking right after the failed call that the file still exists puts the blame in the correct place. I repeat the check after the successful fallback, because being offline once is no reason to forget the remote layout.

After the fallback I also compare both copies with what was written, "a\r\n" and "b\r\n". BackUp is the list folder at that moment, so a refresh that ran anyway could copy the files onto themselves and, if it removed the target first, destroy them. One more call then has to give ok and u/BackUp/ again, which covers a user who stays offline for several starts. I leave the number of message boxes during the fallback alone, because the present lines say nothing about it.

I considered a separate test for each follow-up start, but every one would need the state that an existing test has just produced, and that state left on disk is exactly what I want to examine. Extending the three tests keeps the setup in one place and leaves the existing checks as they are. No new include is needed, because QFile::exists is already used here and the environment already reads and writes files. The longer expected list contents go into two local QByteArray values, so that the written bytes and the expected bytes cannot drift apart.

@@ -43,6 +43,13 @@
     const ListFolderResult r = ResolveListFolder();
     EXPECT_EQ(r.folder, env.programFolder() + QStringLiteral("u/"));
     EXPECT_FALSE(QFile::exists(env.programFolder() + QStringLiteral("u/rctrl.dat")));
+    EXPECT_TRUE(r.ok);
+
+    // The next start finds no control file and resolves like a user who never had one.
+    const ListFolderResult next = ResolveListFolder();
+    EXPECT_TRUE(next.ok);
+    EXPECT_FALSE(next.remote);
+    EXPECT_EQ(next.folder, env.programFolder() + QStringLiteral("u/"));
 }
 
 TEST(ListFolder, RemoteFolderIsUsedAndItsListsCopiedToBackUp) {
@@ -60,6 +67,26 @@
     EXPECT_EQ(r.folder, remote + QLatin1Char('/'));
     EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/FLocate.dat")), QByteArray("Schedule.his\r\n"));
     EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/YFLocate.dat")), QByteArray("Personal.you\r\n"));
+
+    // The lists change on the share between two starts: the next start replaces the older copies.
+    const QByteArray newSchedules("Schedule.his\r\nTeam.his\r\n");
+    const QByteArray newErrands("Errands.you\r\n");
+    env.writeFile(QStringLiteral("share/FLocate.dat"), newSchedules);
+    env.writeFile(QStringLiteral("share/YFLocate.dat"), newErrands);
+    const ListFolderResult next = ResolveListFolder();
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.remote);
+    EXPECT_EQ(next.folder, r.folder);
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/FLocate.dat")), newSchedules);
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/YFLocate.dat")), newErrands);
+
+    // Once the remote folder cannot be reached, these newer copies are the ones that stand in.
+    env.writeFile(QStringLiteral("u/rctrl.dat"), "/no/such/share/\r\n");
+    const ListFolderResult offline = ResolveListFolder();
+    EXPECT_TRUE(offline.ok);
+    EXPECT_EQ(offline.folder, env.programFolder() + QStringLiteral("u/BackUp/"));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/FLocate.dat")), newSchedules);
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/YFLocate.dat")), newErrands);
 }
 
 TEST(ListFolder, UnreachableShareFallsBackOnBackUpOrEnds) {
@@ -68,6 +95,9 @@
     env.writeFile(QStringLiteral("u/rctrl.dat"), "/no/such/share/\r\n");
     ListFolderResult r = ResolveListFolder();
     EXPECT_FALSE(r.ok);
+    // The control file stays: without it the next start would quietly take the user folder.
+    const QString controlFile = env.programFolder() + QStringLiteral("u/rctrl.dat");
+    EXPECT_TRUE(QFile::exists(controlFile));
     ASSERT_EQ(env.box().shown.size(), 1);
     EXPECT_EQ(env.box().shown[0].request.icon, platform::MsgIcon::Critical);
     EXPECT_EQ(
@@ -84,6 +114,15 @@
     r = ResolveListFolder();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.folder, env.programFolder() + QStringLiteral("u/BackUp/"));
+
+    // Standing in leaves the copies and the control file as they were, so that a further start
+    // without the share works the same way.
+    EXPECT_TRUE(QFile::exists(controlFile));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/FLocate.dat")), QByteArray("a\r\n"));
+    EXPECT_EQ(env.readFile(QStringLiteral("u/BackUp/YFLocate.dat")), QByteArray("b\r\n"));
+    r = ResolveListFolder();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.folder, env.programFolder() + QStringLiteral("u/BackUp/"));
 }
 
 } // namespace
